The split-step benchmark times only the simplest fiber: one channel, one polarization, a fixed step and no summed powers. Two polarizations, several channels coupled through their total power, and a step length that follows the peak power go through other paths of the split-step code, so a slowdown there goes unnoticed. Please add benchmarks for these three cases over the lengths that the present split step covers, with the case of several channels also run by channel count. Rates should count the samples of every field, so that they compare with the single-field figure. Existing benchmark names and workloads should stay.

The present `SplitStep` benchmark builds one `SplitField`, opens it with a transfer of ones, and then times `KerrThenTransfer(field, nullptr, kerr, transfer, nullptr)`. The first null says there is no y polarization, the last one that there is no second transfer array, and the `KerrStep` has only its `gamma` set. So `totalX` stays null and `shift` stays 0. That is the cheapest form of the nonlinear step that the interface offers.

The split-step header describes more than that. With a y field, each polarization turns by its own power plus two thirds of the other's. With totals, each channel turns by twice the sum less its own power, and the sum has to be collected by `AddPower` beforehand. With a step length that depends on power, `KerrThenPeak` does the nonlinear step and returns the peak, and `ApplyTransferOpen` has to follow. Each of these probably has vector loops of its own for each level, so the figure of the single-field case says little about them.

I want one benchmark for each of the three shapes rather than more arguments on `SplitStep`. A second argument there would change the names that the library prints, and anybody who compares results by name would lose the match. A single function with flags for polarizations, totals and peak would also hide which calls are being timed, which is the one thing that a reader of a benchmark needs to see. `SplitStep` therefore keeps its name, its range from 2^10 to 2^18 and its timed call. A filter on the text `SplitStep` does pick up the new ones too, which seems right for a family.

All the cases need a field filled from `Samples` and a transfer array whose factors are 1. The present code writes this out inline, and the transfer array is already written twice, once for `ApplyTransferToSamples` and once for `SplitStep`. I move both into small helpers, `SampleField` and `UnitTransfer`, and let the two existing benchmarks use them. Returning them by value is sound: both classes own their memory through `AlignedDoubles`, which can be moved and not copied, and the raw pointers beside it point into the heap block, which does not move with its owner.

The two-polarization case is then short: x and y fields with the same samples, both opened, and `KerrThenTransfer` with `&y` and the same array for both, which the header allows. One turn handles 2n samples, so that is the count I hand to `TimeSamples`. For n = 1024 the present benchmark divides 1024 samples by the least time, while the new one divides 2048 by its own. If the coupling cost nothing extra, the two rates would agree, and the gap between them is exactly what I want to see.

For several channels I follow the loop given in the split-step header: every channel adds its power to the total, then every channel takes its nonlinear step with that total and its merged linear step. The first `AddPower` passes `Total::Begins`, which sets the total instead of adding to it. This matters twice over, because `AlignedDoubles` does not clear its memory and because the total must start afresh at each step. If every call used the default `Total::GoesOn`, the sum would grow from turn to turn and the angles with it.

Channels with different group velocities meet the total at shifted places, so timing only a shift of 0 would leave out the wrap around the circle and the unaligned access. I give channel c a shift of 37 * c samples. Since 37 is odd, most shifts do not fall on a vector boundary, and with eight channels the largest is 259, well inside the shortest length of 1024. The same shift has to be used in `AddPower` and in the `KerrStep`, since otherwise a channel would subtract its own power at the wrong sample; one small lambda supplies both.

The channel count becomes the second argument, from 2 to 8. With the range multiplier of 4 the library produces the ends and the power of 4 between them, so 2, 4 and 8 channels run at each of the five lengths. For n = 1024 and 4 channels a turn counts as 4096 samples. Naming the arguments keeps the longer result names readable. The vector of fields may grow while it is filled, and that only moves the fields.

In the adaptive case the step length has to come from the measured peak, because otherwise the array could be filled once and the work of refilling it would drop out of the timing. Each turn calls `KerrThenPeak`, derives a length that turns the peak by 1e-3 rad, sets `kerr.gamma` to the coefficient times that length, refills the array by `FillPhases` and ends with `ApplyTransferOpen`. The header asks for a transfer of the same size and sign after `KerrThenPeak`, and refilling the same array keeps both.

The numbers there are harmless. `Samples` gives a largest real part of 0.05 * 63 / 64 and an imaginary part of 0.01, so the first peak is about 0.00252 W. With a coefficient of 1.3 rad/(W km) the next length is about 0.305 km and the next `gamma` about 0.396 rad/W. The phase table is quadratic in frequency and reaches 1 rad/km at the highest bin. The steps without loss keep the mean power near its start, about 0.0009 W, and the peak cannot fall below the mean, so the length stays below about 1 km. The division is safe and the angles stay far below the 1e6 up to which `FillPhases` uses its fast path.

The phase table must follow the scrambled order of the array, so I read `BinOrder()` and take the distance of each bin from DC, the smaller of the bin and n minus the bin. Because the phase is even in frequency, the sign does not matter. The table is worked out once before timing, as the header recommends, while the refill is timed. I keep both this table and the total in `AlignedDoubles`, so that the cache-line position of a heap block does not blur comparisons between lengths.

None of this produces a pass or fail, so what needs checking is the setup. The existing names must still appear, the multi-channel runs must come out as fifteen combinations, and each new case should run at its shortest and longest length without reaching `NumericFailure`. `TimeSamples` needs no new arithmetic, only a comment that its n covers all fields, and the opening comment should say the same, since a reader would otherwise take the rate as one per field.

@@ -1,7 +1,8 @@
 // The Fourier engine by length: transforms, transfer arrays and split-step passes, in samples per
 // second. With FFTW at hand each transform also runs FFTW's measured plan on the same data in turn,
 // and `ratio` tells how long ours takes in units of that. Processor time counts, so that other work
-// on the machine spoils little.
+// on the machine spoils little. A split step of several fields, channels or polarizations, counts
+// the samples of them all, so that its rate compares with that of a single field.
 //
 //   PHOTRAK_SIMD=avx2 build/release/bin/fft_bench --benchmark_filter=DoFFT
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "base/arrays.h"
 #include "numeric/fft.h"
 #include "numeric/simd.h"
+#include "numeric/simd_array.h"
 #include "numeric/split_step.h"
 #include "numeric/transfer.h"
 
@@ -36,6 +38,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = {0.05 * static_cast<double>(i % 64) / 64, 0.01};
     return samples;
+}
+
+// The same as a split field.
+SplitField SampleField(long n) {
+    const std::vector<Complex> samples = Samples(n);
+    SplitField field(n);
+    field.CopyFrom(samples.data(), 0, n);
+    return field;
+}
+
+// All factors 1: fields keep their power however many turns they take.
+TransferArray UnitTransfer(long n) {
+    TransferArray transfer(n, +1);
+    transfer.Fill([](long) { return 1.0; });
+    return transfer;
 }
 
 #ifdef PHOTRAK_HAVE_FFTW
@@ -93,6 +110,7 @@
 }
 BENCHMARK(DoFFT)->RangeMultiplier(4)->Range(1 << 6, 1 << 20)->UseManualTime();
 
+// Times `work`, which handles n samples a turn, counted over all its fields.
 template <class Work>
 void TimeSamples(benchmark::State& state, long n, Work work) {
     double least = std::numeric_limits<double>::infinity();
@@ -107,8 +125,7 @@
 void ApplyTransferToSamples(benchmark::State& state) {
     const long n = state.range(0);
     std::vector<Complex> samples = Samples(n);
-    TransferArray transfer(n, +1);
-    transfer.Fill([](long) { return 1.0; });
+    const TransferArray transfer = UnitTransfer(n);
     TimeSamples(state, n, [&] { ApplyTransfer(samples.data(), transfer); });
 }
 BENCHMARK(ApplyTransferToSamples)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->UseManualTime();
@@ -116,11 +133,8 @@
 // One step of a fixed-step fiber with a single channel: nonlinear phase and merged linear step.
 void SplitStep(benchmark::State& state) {
     const long n = state.range(0);
-    const std::vector<Complex> samples = Samples(n);
-    SplitField field(n);
-    field.CopyFrom(samples.data(), 0, n);
-    TransferArray transfer(n, +1);
-    transfer.Fill([](long) { return 1.0; });
+    SplitField field = SampleField(n);
+    const TransferArray transfer = UnitTransfer(n);
     ApplyTransferOpen(field, transfer);
     KerrStep kerr;
     kerr.gamma = 0.13;
@@ -128,4 +142,77 @@
 }
 BENCHMARK(SplitStep)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->UseManualTime();
 
+// The same with both polarizations, each turned by the power of the other, too.
+void SplitStepTwoPolarizations(benchmark::State& state) {
+    const long n = state.range(0);
+    SplitField x = SampleField(n), y = SampleField(n);
+    const TransferArray transfer = UnitTransfer(n);
+    ApplyTransferOpen(x, transfer);
+    ApplyTransferOpen(y, transfer);
+    KerrStep kerr;
+    kerr.gamma = 0.13;
+    TimeSamples(state, 2 * n, [&] { KerrThenTransfer(x, &y, kerr, transfer, &transfer); });
+}
+BENCHMARK(SplitStepTwoPolarizations)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->UseManualTime();
+
+// One fixed step of several channels: the sum of their powers, then each channel's nonlinear phase
+// with that sum and its merged linear step. The channels lie some samples apart, as after walk-off.
+void SplitStepChannels(benchmark::State& state) {
+    const long n = state.range(0), channels = state.range(1);
+    const TransferArray transfer = UnitTransfer(n);
+    std::vector<SplitField> fields;
+    for (long c = 0; c < channels; ++c) {
+        fields.push_back(SampleField(n));
+        ApplyTransferOpen(fields.back(), transfer);
+    }
+    AlignedDoubles total(static_cast<std::size_t>(n));
+    KerrStep kerr;
+    kerr.gamma = 0.13;
+    kerr.totalX = total.Data();
+    const auto shift = [](std::size_t c) { return 37 * static_cast<long>(c); };
+    TimeSamples(state, n * channels, [&] {
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            AddPower(fields[c], total.Data(), shift(c), c == 0 ? Total::Begins : Total::GoesOn);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            kerr.shift = shift(c);
+            KerrThenTransfer(fields[c], nullptr, kerr, transfer, nullptr);
+        }
+    });
+}
+BENCHMARK(SplitStepChannels)
+    ->ArgNames({"n", "channels"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 10, 1 << 18}, {2, 8}})
+    ->UseManualTime();
+
+// One step whose length follows the peak power: nonlinear phase and peak, the transfer array for
+// the new length, linear step.
+void SplitStepByPeak(benchmark::State& state) {
+    const long n = state.range(0);
+    const double coefficient = 1.3;  // rad/(W km)
+    SplitField field = SampleField(n);
+    TransferArray transfer = UnitTransfer(n);
+    ApplyTransferOpen(field, transfer);
+    AlignedDoubles phase(static_cast<std::size_t>(n));  // rad/km, 1 at the highest frequency
+    const std::int32_t* order = transfer.BinOrder();
+    for (std::size_t q = 0; q < phase.Size(); ++q) {
+        const long bin = std::min<long>(order[q], n - order[q]);
+        const double part = 2 * static_cast<double>(bin) / static_cast<double>(n);
+        phase[q] = part * part;
+    }
+    KerrStep kerr;
+    kerr.gamma = 0.13;
+    TimeSamples(state, n, [&] {
+        const double peak = KerrThenPeak(field, nullptr, kerr, 0, n, transfer);
+        const double length = 1e-3 / (coefficient * peak);  // km, turns the peak by 1e-3 rad
+        kerr.gamma = coefficient * length;
+        transfer.FillPhases(phase.Data(), length, 1);
+        ApplyTransferOpen(field, transfer);
+    });
+}
+BENCHMARK(SplitStepByPeak)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->UseManualTime();
+
 }  // namespace
